Field columns stored in the profile under a field name that is not all upper case load without error, but the subject details import then treats the field as having no column. Such an entry also cannot be changed or cleared afterwards. A stored column should apply to its field whatever the case of the stored name. Where the upper-case name is stored too, its column should win.

`upper` is what makes field names match whatever their case: its comment says that lookups and changes in `Names` both go through it. Loading is the gap. `LoadDetailsImportSettings` passes `s.FieldMapItem.Names` straight to `readMap`, and nothing in that call upper-cases the stored keys. A key such as "Client Name" therefore lands in the map as it is spelled, where a lookup for "CLIENT NAME" never meets it. The import asks for each field's column through `GetFieldColumn`, so it takes that field as unmapped. A change made through `SetFieldColumn` works on the upper-case key and leaves the other entry behind, probably to be written out again by the next save.

Take a profile with one entry, "Client Name" at field number 4. Under the present lines the map holds "Client Name", and asking for that field gives the unmapped position. With the new lines the map holds "CLIENT NAME", and the answer is From 0, To 0, No 4.

Upper-casing each key as it is read would be shorter, but it goes wrong when both spellings are stored. That state is easy to reach today: the mixed-case entry cannot be found, the user sets the column again, and both entries stay in the map. `CString` orders by UTF-16 unit, so "CLIENT NAME" comes before "Client Name" and is probably saved first. If the two hold 6 and 4, folding in list order would let the 4 that was never in effect replace the 6 that works today. I therefore read the stored list into a local map first and skip a differently spelled name when its upper-case form is stored as well. The 6 stays.

The local map also keeps stored entries apart from those already held in memory. A stored name still replaces the entry held under its upper-case key, and held entries that the profile does not mention stay, because `Names` is not emptied. If two spellings are stored and neither is upper case, the later one in `CString` order wins. That is arbitrary but predictable, and neither of them could be found before. I assign the position directly instead of going through `SetFieldColumn`, since that call removes the entry for an unmapped position, and loading has no need to start doing so. `IDs` keeps its plain `readMap` call because its keys are field ids, not names.

The comment on `upper` has to mention loading as well. A test should store a mixed-case name, load, and expect its column through `GetFieldColumn`. It should then clear the field and check that no entry is left in `Names`. A second test should store both spellings with different columns and expect the upper-case one. A third should check that a field held in memory and absent from the profile keeps its column.

@@ -151,13 +151,32 @@
     }
 }
 
-// Works on a copy, since MakeUpper changes the string in place. Lookups and changes in Names both
-// go through here, which makes field names match whatever their case.
+// Works on a copy, since MakeUpper changes the string in place. Loading, lookups and changes in
+// Names all go through here, which makes field names match whatever their case.
 CString upper(const CString &name)
 {
     CString key = name;
     key.MakeUpper();
     return key;
+}
+
+// Reads the Names section into `held` under upper-case keys, as a key stored in another case would
+// never be found again. As with readMap, a stored name replaces the entry held under it, and other
+// entries stay.
+void readNames(std::map<CString, ColumnPosition> &held)
+{
+    // The stored names are gathered apart from the held ones, so that the test below sees only what
+    // the profile has.
+    std::map<CString, ColumnPosition> stored;
+    readMap("Names", stored);
+    for (const auto &[name, position] : stored) {
+        const CString key = upper(name);
+        // With both "CLIENT NAME" and "Client Name" stored, the upper-case entry is the one that
+        // lookups and changes have used, so the other must not replace it.
+        if (key != name && stored.count(key) != 0)
+            continue;
+        held[key] = position;
+    }
 }
 
 } // namespace
@@ -203,7 +222,7 @@
     // keeps its present value. Column positions ignore the defaults and become 0 where missing.
     profile::LoadFields(kSection, kFields, s, s);
     readMap("IDs", s.FieldMapItem.IDs);
-    readMap("Names", s.FieldMapItem.Names);
+    readNames(s.FieldMapItem.Names);
 }
 
 void SaveDetailsImportSettings()
